The file work queue tests look mostly at the work and hardly at its caller. They would still pass if a piece queued behind another ran on the UI thread, if awaiting work froze the event loop, or if a failure surfaced on a worker thread. The failure test also tries just one error type. Extend the tests to cover these promises: queued pieces stay off the calling thread, the event loop keeps running, the caller continues on its own thread after the work ends, and state, argument and standard runtime errors arrive intact. Keep the existing checks.

The header of runFileWork makes promises to two sides. The work gets a worker thread and an order per file. The caller gets a UI thread that never waits on the disk, and any exception is rethrown to it on that UI thread. The present tests mostly hold the first side in place, so a regression on the second side could pass unnoticed. That second side matters more to a program with a user interface, because code after a co_await usually touches objects that belong to the UI thread.

The first gap is in the thread check. RunsOffTheUiThread starts a single piece of work for "/tmp/any", where nothing else is waiting. A piece that queues behind another one is a different case, because something has to start it when its predecessor ends. If that continuation lands on the calling thread and runs the work right there, the first test does not notice. The ordering test does queue five pieces for one file, but its record lambda stores only the event text.

Take piece 3 as an example and suppose it runs on the calling thread. The events list still reads "start 0", "end 0" and so on up to "end 4", so EXPECT_EQ(events, expected) passes today. With a count of the events recorded on the calling thread, piece 3 adds two, one for its start and one for its end. The test then compares 2 with 0 and fails. Since record is already called from inside the work and already holds the mutex, it is the natural place to count, and no separate test with the same setup is needed.

The second gap is the event loop. A blocking wait inside runFileWork would still run the work on another thread, so comparing thread pointers cannot reveal it. I want a piece of work that can succeed only if the calling thread's event loop turns while the work is pending. A zero timer that releases a semaphore does exactly that: the timer fires only from an event loop, and the work waits on the semaphore. QCoro::waitFor supplies the loop, so the test needs no other machinery.

With a correct queue, the work starts, the loop fires the timer, tryAcquire returns true and the test ends quickly. If the calling thread were blocked instead, tryAcquire would give up after 10000 milliseconds and return false, so the test fails rather than hangs. I bind the timer to a local QObject as its context. In the failing case the timer may still be pending when the test returns, and destroying the context keeps a later event loop from calling a lambda whose references are dead.

The third gap is where and when the caller continues. A small coroutine awaits one piece of work, then notes its current thread and whether the work had already ended. The work sleeps for 2 milliseconds before it sets its flag, which gives an early return a chance to show itself. The flag is a std::atomic_bool because a broken queue could let the caller read it while the worker writes it, and the test should report that as a failed check instead of having a data race of its own. A correct queue yields true and the calling thread.

Failures need the same thread check, since an exception may travel by another route than a normal return. In AFailureReachesOnlyItsCallerWithItsType the catch block stores only error.message(). If the second caller resumed on a worker thread, outcomes would probably still be "ok", "bad", "ok" and the test would pass. Recording the current thread in that catch block and comparing it with the test's own thread closes this. The pointer starts as nullptr, so it also cannot match by accident if the catch block is never entered.

That test proves the type for FormatError alone. An implementation that rebuilt one known error, and copied any other exception through a base class, would satisfy it. I therefore add a case with StateError, ArgumentError and std::runtime_error. ArgumentError is the most telling of them, because it carries a name, a message and an optional rejected value, and slicing it to Error would lose all three. The runtime error comes from outside the program's own hierarchy, which is plausible for work that calls into the standard library.

For an ArgumentError built from "name", "too long" and "abc", the new case expects the text "argument name: too long (abc)". Separate catch clauses produce a different prefix for each type, so an exception of the wrong type cannot yield the right string. If it matches no clause at all, it leaves the coroutine and should surface through the wait. The three failures run one after another on the same path, so each later one also shows that a finished failure does not block that file.

I considered folding the extra types into the existing failure test. That test is about a failure sitting between two successes, and its short expected list makes this easy to read, so more catch clauses would blur it. I also leave finishFileWork alone: it is meant only for a program's end, and calling it between tests would go against its own contract.

What remains is small. The tests need headers for QObject, QTimer, std::atomic_bool and std::runtime_error. The comment at the top describes only the scheduling of the work, so it should also mention the caller's side. The expectations rest on what the header of runFileWork promises and on how QCoro::waitFor runs its loop, so they should hold without any change to the queue itself.

@@ -1,6 +1,8 @@
 /*
  * Checks how file work is scheduled by path: away from the calling thread, one at a time and in
- * call order for the same file, side by side for different files. The tests start work with
+ * call order for the same file, side by side for different files. It also covers the caller's
+ * side: its event loop runs on while the work is pending, it goes on in its own thread, and a
+ * failure reaches it there with its type. The tests start work with
  * runFileWork and wait for it through QCoro::waitFor, which runs an event loop until the task
  * ends.
  */
@@ -10,12 +12,16 @@
 
 #include <QCoro/QCoroTask>
 #include <QMutex>
+#include <QObject>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,15 +38,50 @@
     EXPECT_NE(workThread, QThread::currentThread());
 }
 
+TEST(FileWorkQueueTest, TheEventLoopRunsWhileWorkIsPending)
+{
+    // The timer's context: it drops the timer if the test ends before the timer has fired.
+    QObject context;
+    QSemaphore released;
+    bool sawRelease = false;
+    // Only the event loop of the calling thread fires the timer. If that thread were blocked until
+    // the work ended, the wait would give up after 10 seconds and return false instead of hanging.
+    QTimer::singleShot(0, &context, [&] { released.release(); });
+    QCoro::waitFor(runFileWork(QStringLiteral("/tmp/pending"), [&] { sawRelease = released.tryAcquire(1, 10000); }));
+    EXPECT_TRUE(sawRelease);
+}
+
+TEST(FileWorkQueueTest, TheCallerGoesOnInItsOwnThreadOnceTheWorkHasEnded)
+{
+    // Atomic, so that a caller that goes on too early fails the check without a data race.
+    std::atomic_bool ended = false;
+    bool endedFirst = false;
+    QThread* callerThread = nullptr;
+    QCoro::waitFor([&]() -> QCoro::Task<void> {
+        co_await runFileWork(QStringLiteral("/tmp/awaited"), [&] {
+            std::this_thread::sleep_for(2ms);
+            ended = true;
+        });
+        endedFirst = ended.load();
+        callerThread = QThread::currentThread();
+    }());
+    EXPECT_TRUE(endedFirst);
+    EXPECT_EQ(callerThread, QThread::currentThread());
+}
+
 TEST(FileWorkQueueTest, WorkOnOneFileNeverOverlapsAndKeepsCallOrder)
 {
     QMutex mutex;
     QStringList events;
-    // Called from the work itself, off the test's thread, so the list needs the lock if two pieces
-    // ever overlap.
+    const QThread* const callingThread = QThread::currentThread();
+    int recordedOnCallingThread = 0;
+    // Called from the work itself, off the test's thread, so the list and the count need the lock
+    // if two pieces ever overlap.
     auto record = [&](const QString& event) {
         const QMutexLocker lock(&mutex);
         events.append(event);
+        if (QThread::currentThread() == callingThread)
+            ++recordedOnCallingThread;
     };
     std::vector<QCoro::Task<void>> tasks;
     for (int index = 0; index < 5; ++index) {
@@ -66,6 +107,8 @@
     for (int index = 0; index < 5; ++index)
         expected << QStringLiteral("start %1").arg(index) << QStringLiteral("end %1").arg(index);
     EXPECT_EQ(events, expected);
+    // A piece that had to wait for the one before it runs off the calling thread too.
+    EXPECT_EQ(recordedOnCallingThread, 0);
 }
 
 TEST(FileWorkQueueTest, WorkOnDifferentFilesOverlaps)
@@ -87,12 +130,14 @@
 {
     const QString path = QStringLiteral("/tmp/failing");
     QStringList outcomes;
+    QThread* failureThread = nullptr;
     auto run = [&](std::function<void()> work) -> QCoro::Task<void> {
         try {
             co_await runFileWork(path, std::move(work));
             outcomes.append(QStringLiteral("ok"));
         } catch (const FormatError& error) {
             outcomes.append(error.message());
+            failureThread = QThread::currentThread();
         }
     };
     auto first = run([] {});
@@ -104,6 +149,31 @@
         co_await third;
     }());
     EXPECT_EQ(outcomes, (QStringList{"ok", "bad", "ok"}));
+    EXPECT_EQ(failureThread, QThread::currentThread());
+}
+
+TEST(FileWorkQueueTest, OtherFailuresKeepTheirTypesAndDetails)
+{
+    const QString path = QStringLiteral("/tmp/failing-otherwise");
+    QStringList outcomes;
+    auto run = [&](std::function<void()> work) -> QCoro::Task<void> {
+        try {
+            co_await runFileWork(path, std::move(work));
+        } catch (const StateError& error) {
+            outcomes.append(QStringLiteral("state: %1").arg(error.message()));
+        } catch (const ArgumentError& error) {
+            outcomes.append(QStringLiteral("argument %1: %2 (%3)")
+                                .arg(error.argumentName(), error.message(), error.invalidValue().value_or(QString())));
+        } catch (const std::runtime_error& error) {
+            outcomes.append(QStringLiteral("runtime: %1").arg(QString::fromUtf8(error.what())));
+        }
+    };
+    QCoro::waitFor(run([] { throw StateError(QStringLiteral("closed")); }));
+    QCoro::waitFor(run([] {
+        throw ArgumentError(QStringLiteral("name"), QStringLiteral("too long"), QStringLiteral("abc"));
+    }));
+    QCoro::waitFor(run([] { throw std::runtime_error("broken"); }));
+    EXPECT_EQ(outcomes, (QStringList{"state: closed", "argument name: too long (abc)", "runtime: broken"}));
 }
 
 } // namespace
